The service and connection panes of the status bar are bare pictures. The bar never says in words what they mean or how old the state is, and their dialogs open on a double-click that nothing announces.

Make the three indicator panes explain themselves. Hovering should give the state in words, plus the time of the last service check once one has run. For the users pane it should give list counts and the auto-refresh period. Right-clicking should offer what fits the pane: refresh commands, or the pane's dialog and an immediate check. Assistive tools should get the state as text too. Double-clicks must keep working as today.

The constructor gives the service and connection panes the mode kKindBitmap, so each of them shows only a picture. The pane texts that Sync hands over are the picture names themselves, for example SERVICEOFF or NOCONN. Somebody who does not already know the pictures cannot read the state from the bar.

The only interaction wired to the bar at this point in the constructor is paneDoubleClicked, which goes to PaneDoubleClicked. That handler opens the service dialog for kServicePane. For kConnectionPane it opens the connect dialog, but only while the model reports kPaneNoConn. Nothing announces the gesture, and on a connected pane it silently does nothing, which looks the same as a broken control.

There is also a question of age. ServicePoll asks the model to poll and then calls Sync, but it keeps no record of when that happened. If the picture stays the same, a user cannot tell a state confirmed a moment ago from one that is almost a polling interval old. An immediate check would suffer from the same problem, because an unchanged picture gives no answer.

I want tool tips and context menus that depend on the pane under the pointer. One fixed tool tip on the bar cannot do that, so something has to see the ToolTip event together with its position. CPaneStatusBar already offers PaneHitTest and PaneRect in public. An event filter on the bar therefore suffices, and the control itself stays free of any knowledge about services. ContentsOnF1 is already a small filter object owned by the frame, so PaneGuide follows a familiar pattern.

Putting these functions into CSplitterFrame as new members would mean changing its declaration, which the feature does not need. Model, Bar, CommandAction, Sync, ServicePoll and PaneDoubleClicked are all public, and PaneGuide needs nothing beyond them. The filter looks at the event type before it touches the frame, so the other events that reach the bar, including those sent while the window is torn down, pass through without any access to it.

For the wording I take ServiceDialogModel::kStarted and ServiceDialogModel::kStopped for the service, so the tip and the service dialog use the same sentences. The connection gets its own two sentences. The condition for reconnecting moves into MayReconnect, which is used by the double-click handler, the tip and the menu. The three places then cannot drift apart on when the connect dialog is on offer.

The time of the last poll needs a place to live. I store it on the bar as a dynamic property that ServicePoll writes, using the context's clock rather than the system time, so a test with a manual clock gets a predictable text. Before the first poll the property is unset and the tip leaves that line out. I do not stamp it after the dialogs, because closing the connect dialog does not prove that anything was checked. The shown state can thus be newer than the stated time, but the time always belongs to a real poll.

The users pane menu offers Refresh and the auto-refresh choices. These are the shared actions, so they run through the same route as in the View menu and carry the same check marks. Before the menu opens I call Sync, which ends in UpdateActions and brings those states up to date.

That menu needs the commands of one Place in table order, with separators, which is exactly the loop that ShowContextMenu contains. A third version of this loop would be a poor trade, so AddPlace takes it over. ShowContextMenu and the Auto refresh submenu use it as well. It keeps the rule that id 0 becomes a separator and that an id without an action is skipped.

The menus of the other two panes share one function, since they differ only in their object name, the first entry and whether that entry is enabled. The first entry calls PaneDoubleClicked instead of opening a dialog directly. This matters because the poll timer can fire while the menu is open: if the connection comes back in the meantime, the handler tests the condition again and opens nothing. I act on the result of exec, so the menu has closed before a modal dialog starts.

After "Check now" I show the pane's tip at the place where the menu opened. It contains the new time, so the user gets an answer even when the picture does not change. I pass no rectangle for this tip, because the pointer then sits on the former menu entry, probably outside the pane, and the first mouse movement would hide it. The ordinary hover tip does pass PaneRect, so it disappears when the pointer leaves its pane.

Take a model with SERVICEOFF and NOCONN after a poll at 14:05:10. Today the bar gets those two names and draws two pictures, and nothing more can be learned from it. With the change, the service pane's tip reads "Service is stopped", "Last check: 14:05:10" and "Double-click for service control". The connection pane says "Not connected to the service", gives the same time and names the double-click. If the pane shows CONN instead, the double-click line is absent and "Try to reconnect..." is disabled. For the users pane, an auto-refresh of 300 seconds reads "Auto refresh: every 5 min", and no auto-refresh reads "Auto refresh: off".

Screen readers cannot use a tip that depends on the pointer, so Sync also sets an accessible description on the bar: the users text, the service sentence and the connection sentence. It sits in the branch that runs when PaneRevision changes, next to the SetPaneTexts calls, so it follows the pictures. I leave the poll time out of it, because a poll that changes nothing may not advance that revision, and the description would then state an outdated time.

Tests should send a QHelpEvent at the centre of each PaneRect and compare the tip text, before and after a ServicePoll under a manual clock. A context-menu test should check that the reconnect entry is enabled only under NOCONN, and that the users menu holds the same QAction objects as CommandAction returns. Pane 0 and points outside the panes should produce neither a tip nor a menu. The existing uses that call PaneDoubleClicked for the service and connection panes must still reach their dialogs, since that handler keeps both branches and the same condition.

@@ -6,23 +6,29 @@
  * built-in commands, then the model. Most paths end in Sync, which repopulates a view or the
  * status panes only when the model's revision for it has changed. A service poll timer and an
  * optional auto-refresh timer start two seconds after construction, and the help window moves to
- * whichever modal dialog asked for it.
+ * whichever modal dialog asked for it. The users, service and connection panes of the status bar
+ * explain themselves in tool tips and offer their actions in context menus; the bar's accessible
+ * description carries the same state in words.
  */
 #include "qm/console/ui/frame.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTime>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qm/console/help_topics.h"
@@ -76,6 +82,75 @@
 constexpr Place kMenus[] = {Place::FileMenu, Place::ViewMenu, Place::UserMenu, Place::ConfigureMenu,
                             Place::HelpMenu};
 
+// Dynamic property of the status bar: the time of the last service poll as text. It is unset
+// before the first poll.
+constexpr char kLastPollProperty[] = "lastServicePoll";
+
+// Appends the commands placed at place to the menu in table order. Id 0 becomes a separator, and
+// ids that have no action are skipped.
+void AddPlace(QMenu* menu, const CSplitterFrame& frame, Place place) {
+  for (const Command& c : Commands()) {
+    if (c.place != place) continue;
+    if (c.id == 0) {
+      menu->addSeparator();
+    } else if (QAction* a = frame.CommandAction(c.id)) {
+      menu->addAction(a);
+    }
+  }
+}
+
+// The connection pane offers the connect dialog only while it shows no connection.
+bool MayReconnect(const MainFrameModel& model) {
+  return model.ConnectionPane() == kPaneNoConn;
+}
+
+// The service pane's picture in the words of the service dialog.
+QString ServiceWords(const MainFrameModel& model) {
+  return Q(model.ServicePane() == kPaneServiceOn ? ServiceDialogModel::kStarted
+                                                 : ServiceDialogModel::kStopped);
+}
+
+// The connection pane's picture in words.
+QString ConnectionWords(const MainFrameModel& model) {
+  if (MayReconnect(model)) return QStringLiteral("Not connected to the service");
+  return QStringLiteral("Connected to the service");
+}
+
+// The auto-refresh periods are whole minutes, so 300 seconds read "every 5 min".
+QString AutoRefreshWords(const MainFrameModel& model) {
+  const auto seconds = model.AutoRefreshSeconds();
+  if (!seconds) return QStringLiteral("Auto refresh: off");
+  return QStringLiteral("Auto refresh: every %1 min").arg(*seconds / 60);
+}
+
+// The tool tip of a status-bar pane, one fact per line; empty for pane 0 and for -1.
+QString PaneTip(CSplitterFrame& frame, int pane) {
+  MainFrameModel& model = frame.Model();
+  QStringList lines;
+  if (pane == CSplitterFrame::kUsersPane) {
+    lines << Q(model.UsersPaneText());
+    lines << QStringLiteral("Users listed: %1, selected: %2")
+                 .arg(static_cast<qulonglong>(model.Users().RowCount()))
+                 .arg(static_cast<qulonglong>(model.Users().Selection().size()));
+    lines << QStringLiteral("Groups listed: %1")
+                 .arg(static_cast<qulonglong>(model.Groups().Rows().size()));
+    lines << AutoRefreshWords(model);
+    return lines.join(QLatin1Char('\n'));
+  }
+  const bool service = pane == CSplitterFrame::kServicePane;
+  if (!service && pane != CSplitterFrame::kConnectionPane) return QString();
+  lines << (service ? ServiceWords(model) : ConnectionWords(model));
+  // A dialog may have changed the state since the last poll, so the line names the poll only.
+  const QString polled = frame.Bar()->property(kLastPollProperty).toString();
+  if (!polled.isEmpty()) lines << QStringLiteral("Last check: %1").arg(polled);
+  if (service) {
+    lines << QStringLiteral("Double-click for service control");
+  } else if (MayReconnect(model)) {
+    lines << QStringLiteral("Double-click to try to reconnect");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // F1 in a window that has no topic of its own (the login manager, an account, a message box)
 // opens the contents; windows with a topic say so by their helpRequested signal and answer F1
 // themselves.
@@ -101,6 +176,85 @@
   }
 
  private:
+  CSplitterFrame* frame_;
+};
+
+// Tool tips and context menus of the status-bar panes. Two of the panes are only pictures, and
+// their double-click is easy to miss; the tip puts the state into words and the menu lists what
+// the pane can do.
+class PaneGuide : public QObject {
+ public:
+  // Parented to the frame, so it is deleted along with it.
+  explicit PaneGuide(CSplitterFrame* frame) : QObject(frame), frame_(frame) {}
+
+ protected:
+  // Installed on the status bar only, so event positions are in the bar's coordinates. The frame
+  // is used for these two event types alone, never for the events of its own destruction.
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) return ShowTip(*static_cast<QHelpEvent*>(e));
+    if (e->type() == QEvent::ContextMenu) return ShowMenu(*static_cast<QContextMenuEvent*>(e));
+    return false;
+  }
+
+ private:
+  bool ShowTip(const QHelpEvent& e) {
+    CPaneStatusBar* bar = frame_->Bar();
+    const int pane = bar->PaneHitTest(e.pos());
+    const QString tip = PaneTip(*frame_, pane);
+    if (tip.isEmpty()) return false;
+    // The rectangle makes the tip go away as soon as the pointer leaves the pane.
+    QToolTip::showText(e.globalPos(), tip, bar, bar->PaneRect(pane));
+    return true;
+  }
+
+  bool ShowMenu(const QContextMenuEvent& e) {
+    const int pane = frame_->Bar()->PaneHitTest(e.pos());
+    if (pane == CSplitterFrame::kUsersPane) {
+      ShowUsersMenu(e.globalPos());
+      return true;
+    }
+    if (pane == CSplitterFrame::kServicePane || pane == CSplitterFrame::kConnectionPane) {
+      ShowStateMenu(pane, e.globalPos());
+      return true;
+    }
+    return false;
+  }
+
+  // Refresh and the auto-refresh choices are the shared actions, so they run and show their
+  // checks as in the View menu.
+  void ShowUsersMenu(QPoint at) {
+    frame_->Sync();
+    QMenu menu(frame_);
+    menu.setObjectName(QStringLiteral("usersPaneMenu"));
+    menu.addAction(frame_->CommandAction(kCmdRefresh));
+    menu.addSeparator();
+    AddPlace(&menu, *frame_, Place::AutoRefreshMenu);
+    menu.exec(at);
+  }
+
+  // The first entry, drawn as the default one, does what a double-click on the pane does.
+  void ShowStateMenu(int pane, QPoint at) {
+    const bool service = pane == CSplitterFrame::kServicePane;
+    QMenu menu(frame_);
+    menu.setObjectName(service ? QStringLiteral("servicePaneMenu")
+                               : QStringLiteral("connectionPaneMenu"));
+    QAction* open = menu.addAction(service ? QStringLiteral("Service control...")
+                                           : QStringLiteral("Try to reconnect..."));
+    open->setEnabled(service || MayReconnect(frame_->Model()));
+    menu.setDefaultAction(open);
+    QAction* check = menu.addAction(QStringLiteral("Check now"));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == open) {
+      // The poll timer may have changed the pane while the menu was open; PaneDoubleClicked
+      // looks at the state again.
+      frame_->PaneDoubleClicked(pane);
+    } else if (chosen == check) {
+      frame_->ServicePoll();
+      // The picture may well stay the same; the tip with the new time is the answer.
+      QToolTip::showText(at, PaneTip(*frame_, pane), frame_->Bar());
+    }
+  }
+
   CSplitterFrame* frame_;
 };
 
@@ -151,6 +305,8 @@
   bar_->SetPaneMode(kConnectionPane, kKindBitmap | kFmtCentre | kFmtVCentre);
   setStatusBar(bar_);
   connect(bar_, &CPaneStatusBar::paneDoubleClicked, this, &CSplitterFrame::PaneDoubleClicked);
+  // Tool tips and context menus depend on the pane under the pointer.
+  bar_->installEventFilter(new PaneGuide(this));
 
   // Commands from the menus, the toolbar and both views all go to RunCommand.
   connect(actions_, &uikit::ActionTable::triggered, this, &CSplitterFrame::RunCommand);
@@ -254,8 +410,7 @@
       }
       menu->addSeparator();
       QMenu* autorefresh = menu->addMenu(QStringLiteral("Auto refresh"));
-      for (const Command& c : Commands())
-        if (c.place == Place::AutoRefreshMenu) actions_->AddTo(autorefresh, c.id);
+      AddPlace(autorefresh, *this, Place::AutoRefreshMenu);
       continue;
     }
     for (const Command& c : Commands())
@@ -360,6 +515,10 @@
     bar_->SetPaneTexts(kServicePane, service, service);
     const QString conn = Q(model_.ConnectionPane());
     bar_->SetPaneTexts(kConnectionPane, conn, conn);
+    // The service and connection texts are names of pictures; assistive tools get the state in
+    // words.
+    const QStringList words{users, ServiceWords(model_), ConnectionWords(model_)};
+    bar_->setAccessibleDescription(words.join(QStringLiteral(", ")));
     bar_->update();
   }
   UpdateActions();
@@ -410,6 +569,10 @@
 
 void CSplitterFrame::ServicePoll() {
   model_.PollService();
+  // The panes' tool tips say when the service was last checked.
+  const LocalTime now = model_.Context().Time().Local();
+  bar_->setProperty(kLastPollProperty, QTime(now.hour, now.minute, now.second)
+                                           .toString(QStringLiteral("HH:mm:ss")));
   Sync();
 }
 
@@ -431,15 +594,8 @@
   UpdateActions();
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("contextMenu"));
-  for (const Command& c : Commands()) {
-    if (c.place != place) continue;
-    if (c.id == 0) {
-      menu.addSeparator();
-      continue;
-    }
-    // Remove of the single-user menu is the User menu's action.
-    if (QAction* a = actions_->Get(c.id)) menu.addAction(a);
-  }
+  // Remove of the single-user menu is the User menu's action.
+  AddPlace(&menu, *this, place);
   menu.exec(global);
 }
 
@@ -591,7 +747,7 @@
   // Other indexes, including -1 for a click outside every pane, do nothing.
   if (index == kServicePane) {
     OpenServiceDialog();
-  } else if (index == kConnectionPane && model_.ConnectionPane() == kPaneNoConn) {
+  } else if (index == kConnectionPane && MayReconnect(model_)) {
     // The pane may show no connection while the link still counts as made (the minute poll saw
     // the service stopped); offering the dialog is then the only way back.
     OpenConnectDialog();
